The pack tests mostly check one web image layout at a time. Sorting and table offsets are checked for the standard layout, the refusal of a space for Fat 24, and the largest accepted Fat 24 image stays well short of its limit. The tests also do not read back an image that the pack writer wrote successfully. Please check sorting, offsets and the space refusal in both layouts, and pin the Fat 24 limit to the byte. Also check in both layouts that a written image reads back as the packed files. A layout-specific mistake would otherwise go unnoticed.

The two web image layouts differ in exactly the part that a pack plan produces. The standard head has 16-bit offset and length fields, while the Fat 24 head starts with a 5-byte signature and has 24-bit fields. A check made in one layout therefore says little about the other, and several pack tests currently fix a single layout without a reason that belongs to the thing being tested.

The sorting test is the clearest example. It plans five files with `WebLayout::Standard`, scans the head with the same layout, and checks that "a/b" starts at `plan.head.size() + 4 + 5 + 3`. That expectation is already written relative to the size of the head, so nothing in it is specific to the standard layout. In Fat 24 the head has a different size, but "a/b" still starts 12 bytes after it, and the whole image is still the head plus 15 bytes.

The space test has the opposite bias. It plans "my page.htm" and "my folder/index.htm" with `WebLayout::Fat24`, so the refusal is not checked there for the standard layout, which is what a user gets without the `--fat24` option. The rule itself does not depend on the layout: the module ends the path at a space in either case. The new form expects the same refusal, with the whole path quoted and the word "space" in the text, for both layouts.

I want both tests to run once per layout as separate gtest cases. A loop over the layouts inside each body would also work, but it would indent the whole sorting test once more, and a fatal assertion in the first layout would hide the result of the second. A value-parameterised fixture, `PackPlanLayout`, avoids both problems, and the file already uses `TestWithParam` elsewhere. The bodies stay as they are, except that `GetParam()` stands where the fixed layout stood.

The parameter needs a readable name, because gtest would otherwise number the cases. `layoutLabel` returns "Standard" or "Fat24", which are valid gtest parameter names. I make it a function instead of a lambda at the instantiation because a second fixture needs the same names. The instantiation stands next to the class and not after the last test, since the two tests that use the fixture are far apart. Gtest collects the tests of a suite by name, so this order is fine.

The limit needs a different treatment. The accepted case "Fat24Fits" has two files of 8,000,000 bytes, which makes 16,000,000 bytes plus a small head. The limit is 0x1000000, or 16,777,216 bytes, so the accepted case stops more than 700,000 bytes short of it. A Fat 24 limit that was slightly too low would still let that case through. The new test has to sit exactly on the boundary, one byte below the limit and then on it.

To reach the boundary I need the size of the head. I could write it down as a number worked out from the field widths, but then the limit test would also fail whenever my arithmetic about the table was wrong, and the failure would be harder to read. Instead I plan two one-byte files named "a" and "b" first and take `probe.head.size()`. The names are the same and the fields have a fixed width, so the head of the large plan has the same size.

From there the arithmetic is short. `largest` is the limit minus 1, minus the head, minus the 100 bytes of "b". With "a" at `largest` bytes the image has 16,777,215 bytes, and the plan must succeed with exactly that `imageSize`. With one byte more the image would have 16,777,216 bytes, which is the limit itself, and the plan must be refused. No real data is involved, because `planPack` works from names and sizes, so the test allocates nothing large.

The refusal should also blame the right file. "a" sorts first and still fits on its own, so "b" is the file with which the image stops fitting, although it has only 100 bytes. I also check that the text does not mention `--fat24`, because advising an option that is already in use would be useless to the user.

The writer needs a success case most. The pack writer section holds a test that a failed pack leaves no output behind, but a writer that put the files in the wrong order, or left out the head, would not be caught by that. The new test writes a 12-byte page and a 3-byte style sheet to the temporary folder and lists them with "index.htm" first. It then packs them, reads the output and passes its bytes to `readWebImage`. The expected entries are "/css/a.css" and then "/index.htm", each with its own content, so a writer that copied files in listing order instead of plan order would fail.

I compare the size of the written file with `plan.imageSize` as well, because trailing bytes after the last file might not disturb the reader. Reading back through `readWebImage` is better than comparing with a hand-made byte string, since it covers both layouts with one expectation and checks that the offsets in the head match where the bytes really are. The fixture has to combine the temporary folder with a layout parameter, so `PackWriterLayout` derives from `TempFolderTest` and `WithParamInterface<WebLayout>`.

The comment at the top of the file describes the writer part as cleaning up after a failure, and that becomes too narrow, so it has to mention the output too. No new include is needed: `ruvotest::readText`, the streams and the filesystem functions come with `runtool.h`, and `readWebImage` is declared in `webimage.h`, which the plan headers include. The sorting and space tests get new suite names, so a test filter that names `PackPlanTest.SortsByPathBytes` would no longer match; whether any build script has such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // The pure parts of ruvo-image: the pack plan, the unpack plan and its safe
 // path check, the command line and the info texts; and the pack writer's
-// cleaning up after a failure.
+// output in both layouts and its cleaning up after a failure.
 #include "runtool.h"
 
 #include "imagetool/commandline.h"
@@ -125,19 +125,31 @@
 
 PackSource source(std::string path, std::size_t size) { return {path, "/src/" + path, size}; }
 
+// The gtest parameter name of a layout.
+std::string layoutLabel(const ::testing::TestParamInfo<WebLayout>& tc)
+{
+    return tc.param == WebLayout::Fat24 ? "Fat24" : "Standard";
+}
+
+// For what must hold in both layouts, whatever the size of the head.
+class PackPlanLayout : public ::testing::TestWithParam<WebLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackPlanLayout, ::testing::Values(WebLayout::Standard, WebLayout::Fat24),
+    layoutLabel);
+
 // The bytes must compare as unsigned. As signed char, 0xE9 would be negative and "caf\xE9" would
 // come first instead of last.
-TEST(PackPlanTest, SortsByPathBytes)
+TEST_P(PackPlanLayout, SortsByPathBytes)
 {
     // '.' (0x2E) < '/' (0x2F) < 'A' < 'a' < 0xE9: the order does not depend on the locale.
     const PackPlan plan = planPack({source("caf\xE9", 1), source("a/b", 2), source("a.b", 3), source("B", 4), source("a", 5)},
-        WebLayout::Standard);
+        GetParam());
     ASSERT_TRUE(plan.ok) << plan.error;
     std::vector<std::string> order;
     for (const PackSource& f : plan.files)
         order.push_back(f.entryPath);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a.b", "a/b", "caf\xE9"}));
-    const auto scan = scanWebImage(plan.head, WebLayout::Standard);
+    const auto scan = scanWebImage(plan.head, GetParam());
     EXPECT_FALSE(scan.ok); // the head alone points at bytes still to come
     ASSERT_EQ(scan.entries.size(), 5u);
     EXPECT_EQ(scan.entries[3].path, "/a/b");
@@ -148,6 +160,37 @@
 }
 
 // ---- pack writer ----
+
+class PackWriterLayout : public ruvotest::TempFolderTest, public ::testing::WithParamInterface<WebLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackWriterLayout, ::testing::Values(WebLayout::Standard, WebLayout::Fat24),
+    layoutLabel);
+
+// The files are listed out of order, so the bytes match the table only when the writer follows the
+// order of the plan.
+TEST_P(PackWriterLayout, TheOutputReadsBackAsThePackedFiles)
+{
+    const std::string page = "<p>hello</p>";
+    const std::string style = "p{}";
+    std::filesystem::create_directory(root_ / "css");
+    std::ofstream(root_ / "index.htm") << page;
+    std::ofstream(root_ / "css" / "a.css") << style;
+    const PackPlan plan = planPack({{"index.htm", (root_ / "index.htm").string(), page.size()},
+                                       {"css/a.css", (root_ / "css" / "a.css").string(), style.size()}},
+        GetParam());
+    ASSERT_TRUE(plan.ok) << plan.error;
+    const std::string output = (root_ / "site.web").string();
+    std::string error;
+    ASSERT_TRUE(writePackedImage(plan, output, error)) << error;
+    const std::string written = ruvotest::readText(output);
+    EXPECT_EQ(written.size(), plan.imageSize);
+    const ByteBuffer image(written.begin(), written.end());
+    const auto entries = readWebImage(image, GetParam());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries,
+        (std::vector<WebEntry>{{"/css/a.css", ByteBuffer(style.begin(), style.end())},
+            {"/index.htm", ByteBuffer(page.begin(), page.end())}}));
+}
 
 class PackWriter : public ruvotest::TempFolderTest {};
 
@@ -222,6 +265,24 @@
         LimitCase{"Fat24Fits", WebLayout::Fat24, {source("a", 8000000), source("b", 8000000)}, nullptr}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
+// JustFits and LastByteTooMany again, for the 24-bit fields. The fields have a fixed width, so two
+// files of one byte have a head of the same size as two large files with the same names.
+TEST(PackPlanTest, Fat24FitsUpToTheByteBelowItsLimit)
+{
+    const std::size_t limit = webImageLimit(WebLayout::Fat24);
+    const PackPlan probe = planPack({source("a", 1), source("b", 1)}, WebLayout::Fat24);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    // The largest "a" that fits beside a "b" of 100 bytes.
+    const std::size_t largest = limit - 1 - probe.head.size() - 100;
+    const PackPlan full = planPack({source("b", 100), source("a", largest)}, WebLayout::Fat24);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.imageSize, limit - 1);
+    const PackPlan over = planPack({source("b", 100), source("a", largest + 1)}, WebLayout::Fat24);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("with \"b\""), std::string::npos) << over.error;
+    EXPECT_EQ(over.error.find("--fat24"), std::string::npos) << over.error;
+}
+
 TEST(PackPlanTest, TableAloneTooLongNamesTheEntryThatPassesIt)
 {
     // 2,000 empty files with 30-byte names: 2,000 * 36 + 2 bytes of head.
@@ -240,12 +301,12 @@
     EXPECT_NE(plan.error.find("with \"folder/00000000000000000001820\""), std::string::npos) << plan.error;
 }
 
-TEST(PackPlanTest, RefusesASpaceAnywhereInThePath)
+TEST_P(PackPlanLayout, RefusesASpaceAnywhereInThePath)
 {
     // The space is tried in the file name and in a folder name. The error must quote the whole
     // path, not just the part with the space.
     for (const char* path : {"my page.htm", "my folder/index.htm"}) {
-        const PackPlan plan = planPack({source("a.htm", 1), source(path, 1)}, WebLayout::Fat24);
+        const PackPlan plan = planPack({source("a.htm", 1), source(path, 1)}, GetParam());
         EXPECT_FALSE(plan.ok);
         EXPECT_NE(plan.error.find(std::string("\"") + path + "\""), std::string::npos) << plan.error;
         EXPECT_NE(plan.error.find("space"), std::string::npos) << plan.error;
